The test that kills creators at random points draws a fresh seed on every run and never reports it. When it fails, nobody can run it again with the same delays, and the number of kills is fixed too, so a failure cannot be narrowed down.

Let the environment set the seed with WIN32_TEST_SEED and the number of kills, from 1 to 2000, with WIN32_TEST_KILLS. A failure in the test should show both values. With neither variable set, the test should behave as today. A malformed or out-of-range value should fail the test with a clear message.

CreatorsKilledWhileCreatingLeaveNothingBehind forks a child that creates and closes objects in a loop, sleeps for a random time and kills the child with SIGKILL. The sleep is `random() % 2000` microseconds, and `random` is a `std::mt19937` seeded straight from `std::random_device{}()`. The seed is a temporary that goes into the constructor and is then lost. The comment at the `usleep` call even admits that a failure may not show up again at once.

That is awkward for this kind of test. A failure here means that some interleaving of a create or a close with a kill left something behind. The first thing I would want is to run the same delays again, and then to run fewer of them to find out which kill matters. Neither is possible today, because the seed is unknown and `kKills` is a constant 200 in the test body.

I want two values that can be set from outside: the seed and the number of kills. GoogleTest's own repeat flag already covers running the test many times, so I do not need a general repeat option. What that flag cannot do is make one run shorter, and that is what bisecting a failure needs. A lower kill count together with the same seed gives exactly that.

Environment variables suit this better than command-line flags. A flag would have to be parsed in `main`, which probably comes from GoogleTest or from another file, whereas `getenv` works from inside the test. The variables are WIN32_TEST_SEED and WIN32_TEST_KILLS, and I describe them at the top of the file, where someone with a failing run will look first.

For the seed to be useful, it has to appear when something fails. I put a `SCOPED_TRACE` with both values in the parent, just before `inPrivateShm`. That helper runs its body in a forked child, and the child inherits the trace, so failures inside the body carry the values. If the child dies without reporting anything itself, the parent's own check of the result is still within the scope of the trace, so the values appear in that case as well.

I also move the drawing of the delays into a function, `killDelays`, which takes the seed and the count and returns the whole list. The loop then walks over that list. The gain is that the property a bisection relies on can be tested without killing anything: the list for 50 kills must be the first 50 entries of the list for 200 kills with the same seed. Because the generator is advanced once per kill and the count does not influence the values, this holds.

As an example, take WIN32_TEST_SEED=12345 and WIN32_TEST_KILLS=50. Under the present lines both are ignored: the test seeds itself from `std::random_device` and performs 200 kills. Under the new lines the generator starts from 12345 and the loop performs 50 kills, with the same first 50 delays that a run of 200 would use. With neither variable set, the seed still comes from `std::random_device`, the count is still 200, and each delay still lies between 0 and 1999 microseconds.

Parsing needs some care, because a mistyped option that silently falls back to the default would be worse than no option. Someone would believe that they had repeated a failure when they had not. So `readOption` succeeds and leaves the default alone only when the variable is unset. Any other text that is not a plain decimal number within the limits makes the test fail, with a message that names the variable, its text and the accepted range. An empty value counts as malformed too.

`strtoull` is more generous than I want. It skips leading blanks and accepts a sign, and it turns "-1" into 18446744073709551615. I therefore require the first character to be a digit and the parse to end at the end of the text. The comparison with the limits is done on the 64-bit result before it is narrowed. Otherwise "4294967301" would shrink to 5 and pass as a valid count. Text too large even for 64 bits yields the largest `unsigned long long`, which is above any 32-bit limit, so it needs no separate check of `errno`.

The kill count needs an upper limit. Children started by the shared `spawn` helper are killed after 30 seconds, and `inPrivateShm` probably has a similar bound. With 2000 kills the delays add up to less than 4 seconds, which leaves room for the forks themselves. The lower limit is 1, because a run with no kills would pass without testing anything. The seed may be any 32-bit value including 0, since `std::random_device` can produce any of them and each reported seed has to be accepted again.

A seed does not make the run deterministic. It fixes how long the parent sleeps, but not how the scheduler runs the parent and the child, so the kill can still strike at a slightly different point. The comment at `usleep` has to say this instead of blaming the changing seed. Repeating the run with a fixed seed is still a much better start than drawing new delays each time.

The suite runs once per kind, so a variable that is set applies to both mappings and events, whereas without it each kind draws its own seed. I think that is right: the name of the failing test says which kind it was, and a filter can select that one. The options are read before the private mount is attempted, so a malformed value is reported even on a machine where the mount is unavailable and the test would otherwise be skipped.

The tests for the option should pin down the boundaries. An unset variable keeps the value passed in. Both limits are accepted, including 4294967295 for a range that covers all 32 bits, and "007" reads as 7, since leading zeros are harmless in decimal. The refused texts include the empty one, a leading blank, both signs, trailing characters, a hexadecimal form, the values just outside 1 to 10, and the two numbers that are too large. In each refused case the value must also stay untouched.

These tests use a variable name of their own, which the fixture unsets before and after each test. That way they cannot disturb a seed or count that someone has really set for the same run. One further test covers `killDelays`: the same seed gives the same list, fewer kills give its beginning, another seed gives another list, and no delay reaches 2000.

@@ -1,4 +1,9 @@
 // Names and lifetime of named objects, for both kinds.
+//
+// The test that kills creators at random points takes two settings from the environment:
+//   WIN32_TEST_SEED   the seed of the random delays; a new one for each run when unset
+//   WIN32_TEST_KILLS  how many creators to kill, from 1 to 2000; 200 when unset
+// Its failures show both values, so that a run can be repeated, or shortened with the same delays.
 #include "win32_test_util.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -434,11 +440,57 @@
     EXPECT_FALSE(shmExists(held));
 }
 
+constexpr char kSeedVariable[] = "WIN32_TEST_SEED";
+constexpr char kKillsVariable[] = "WIN32_TEST_KILLS";
+constexpr uint32_t kDefaultKills = 200;
+// Even at this limit the delays add up to less than 4 seconds, well within the 30 that a forked
+// test child may run.
+constexpr uint32_t kMaxKills = 2000;
+
+// Replaces *value by the number in an environment variable and leaves it alone when the variable
+// is unset. Anything but a plain decimal number from min to max is a failure, since a mistyped
+// option that fell back to the default would pass for a repeated run.
+::testing::AssertionResult readOption(const char *variable, uint32_t min, uint32_t max,
+                                      uint32_t *value) {
+    const char *text = getenv(variable);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    // strtoull by itself would skip leading blanks and accept a sign, even for "-1".
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    // Compared before it is narrowed. A number too large even for 64 bits comes back as the
+    // largest one, which is above any max.
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < min || number > max)
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", not a decimal number from " << min << " to "
+                                             << max;
+    *value = uint32_t(number);
+    return ::testing::AssertionSuccess();
+}
+
+// The time to wait before each kill, between 0 and 1999 microseconds. The seed alone determines
+// the delays, so fewer kills with the same seed use the beginning of the same list.
+std::vector<useconds_t> killDelays(uint32_t seed, uint32_t kills) {
+    std::mt19937 random(seed);
+    std::vector<useconds_t> delays(kills);
+    for (useconds_t &delay : delays)
+        delay = useconds_t(random() % 2000);
+    return delays;
+}
+
 // Creators killed at random points of a create (or of a close) leave neither files nor
 // memory behind once the names are next opened: a file is invisible until complete and
 // goes with its creator before that.
 TEST_P(KindTest, CreatorsKilledWhileCreatingLeaveNothingBehind) {
     const KindOps &k = ops();
+    uint32_t seed = std::random_device{}();
+    uint32_t kills = kDefaultKills;
+    ASSERT_TRUE(readOption(kSeedVariable, 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(readOption(kKillsVariable, 1, kMaxKills, &kills));
+    // Set before the fork, so that failures in the child show it as well as those out here.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kKillsVariable
+                                      << "=" << kills);
     const PrivateRun run = inPrivateShm(size_t(64) * 1024, [&] {
         const std::vector<std::string> names{name("killed"), name("killed"), name("killed"),
                                              name("killed")};
@@ -448,9 +500,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(CloseHandle(first));
         const uint64_t before = usedBytes("/dev/shm");
-        std::mt19937 random(std::random_device{}());
-        constexpr int kKills = 200;
-        for (int i = 0; i < kKills; ++i) {
+        for (const useconds_t delay : killDelays(seed, kills)) {
             Pipe started = makePipe();
             pid_t child = spawn([&] {
                 // Sent before the first create, so that the random delay runs while the child is
@@ -464,10 +514,10 @@
                 return 0;
             });
             ASSERT_TRUE(awaitPipe(started));
-            // Between 0 and 1999 microseconds, so over 200 rounds the kills fall at varying points
-            // of a create or a close. The seed differs from run to run, so a failure may not show
-            // up again at once.
-            usleep(useconds_t(random() % 2000));
+            // The delays vary, so the kills fall at varying points of a create or a close. A seed
+            // repeats the delays but not how the two processes are scheduled, so a failure may
+            // still need several tries to show up again.
+            usleep(delay);
             kill(child, SIGKILL);
             reap(child);
             closePipe(&started);
@@ -488,6 +538,67 @@
     if (run == PrivateRun::Unavailable)
         GTEST_SKIP() << "needs root and a mount namespace of its own";
     EXPECT_EQ(run, PrivateRun::Passed);
+}
+
+// A variable that no test reads as its option, so that a seed or count set for this very run
+// stays as it is.
+constexpr char kProbeVariable[] = "WIN32_TEST_PROBE";
+
+class KillOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv(kProbeVariable); }
+    void TearDown() override { unsetenv(kProbeVariable); }
+};
+
+TEST_F(KillOptionTest, AnUnsetVariableKeepsTheDefault) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readOption(kProbeVariable, 1, 10, &value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST_F(KillOptionTest, NumbersUpToBothLimitsAreRead) {
+    const struct {
+        const char *text;
+        uint32_t min;
+        uint32_t max;
+        uint32_t expected;
+    } cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"007", 1, 10, 7},
+        {"0", 0, UINT32_MAX, 0},
+        {"4294967295", 0, UINT32_MAX, UINT32_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(kProbeVariable, c.text, 1), 0);
+        uint32_t value = 99;
+        EXPECT_TRUE(readOption(kProbeVariable, c.min, c.max, &value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(KillOptionTest, AnythingElseIsRefused) {
+    // The last but one is 2^32 + 5, which would be a valid 5 if it were narrowed too early.
+    const char *texts[] = {"",   " 5", "5 ", "+5",         "-1",
+                           "5x", "0x5", "0", "11", "4294967301", "99999999999999999999999"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(kProbeVariable, text, 1), 0);
+        uint32_t value = 7;
+        EXPECT_FALSE(readOption(kProbeVariable, 1, 10, &value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
+TEST_F(KillOptionTest, ASeedFixesTheDelays) {
+    const std::vector<useconds_t> all = killDelays(12345, 200);
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_LT(*std::max_element(all.begin(), all.end()), 2000u);
+    EXPECT_EQ(killDelays(12345, 200), all);
+    EXPECT_NE(killDelays(12346, 200), all);
+    // A failing run can be narrowed down only if fewer kills keep the delays they had.
+    EXPECT_EQ(killDelays(12345, 50), std::vector<useconds_t>(all.begin(), all.begin() + 50));
 }
 
 // Adding a kind here runs the whole suite for it, but a test that asks for the other kind counts
